The case table in PicturesKeptIn420MatchThePicturesDrawnInBgra is hard to read. Its rows repeat the same fixture, zero crop, size and flip by position, and the scaling mode is a bare 0 or 2, which the watermark range test also passes as a bare 0. Make each row show just what sets it apart, and make the scaling modes readable. The cases and checks must stay as they are, so coverage is unchanged.

The Case struct has seven fields and no defaults, so every row spells out all of them by position. Seven of the nine rows use "flv1_mp3_320x240.flv", seven have a crop of {0, 0, 0, 0}, and six have a flip of 0. The value that makes a row interesting is therefore buried. The two letterbox rows without a flip differ only in a height of 180 or 200, and a reader has to count columns to see it. Two adjacent ints swapped by mistake would still compile. The scaling column adds to this, because 0 and 2 are the codes of the settings record, where 0 means stretch and 2 means letterbox, and nothing in the table says so.

I give the fields after the name default values that describe the most common case: the 320x240 fixture, uncropped, at 320 by 240, stretched and not flipped. Each row then uses designated initialisers for what it changes. That is valid here because the project already needs C++20: Rect has a defaulted member operator==. Case stays an aggregate with default member initialisers, so the loop that reads it needs no change. I considered a small builder function per kind of case, but it would add more code than it saves and hide the values again. Splitting the table into separate tests would repeat the conversion steps.

For the scaling modes I add two constants next to the settings helpers, kScalingStretch and kScalingLetterbox. They sit at file level rather than inside the test because the watermark range test passes the same literal 0 to Mp4 twice. Leaving those calls alone would keep one meaning written in two ways. I keep scaling as an explicit argument there, so that the call still states how the picture is fitted.

The rows have to expand to exactly the old values. The "same size" row is {"same size", "flv1_mp3_320x240.flv", {0, 0, 0, 0}, 320, 240, 0, 0} today. With only its name given, it takes the same fixture, crop, size and scaling from the defaults, and CEffectMgr::kNoFlip is 0. The "letterboxed at an odd place" row gives a height of 200 and kScalingLetterbox, which yields 320 by 200 with scaling 2, as before. The H.264 row is the one that must override both width and height, since its picture is 160 by 120; forgetting either would silently scale the picture up. Designated initialisers must also follow the order in which the fields are declared, and the compiler enforces that.

No new test is needed, because the table is itself test input and every row keeps its name, which SCOPED_TRACE prints on a failure. The thing to check in review is that all nine cases are still present and that each one resolves to its former values. The comment above the struct states the defaults, so someone adding a case knows what an omitted field means.

@@ -14,6 +14,10 @@
 using namespace pvxtest;
 
 namespace {
+
+// OutputSettings::scaling.
+constexpr int kScalingStretch = 0;
+constexpr int kScalingLetterbox = 2;
 
 // Nearly lossless H.264, so what is compared is the picture path, not the encoder.
 OutputSettings Mp4(int width, int height, int scaling) {
@@ -34,23 +38,28 @@
 
 TEST(PvxPicturePath, PicturesKeptIn420MatchThePicturesDrawnInBgra) {
     ASSERT_TRUE(HaveTool("ffmpeg"));
+    // A case names only what it changes; otherwise the 320x240 fixture is
+    // converted uncropped at its own size, stretched and not flipped.
     struct Case {
         const char* name;
-        const char* fixture;
-        Rect crop;
-        int width, height, scaling;
-        int32_t flip;
+        const char* fixture = "flv1_mp3_320x240.flv";
+        Rect crop{0, 0, 0, 0};
+        int width = 320, height = 240;
+        int scaling = kScalingStretch;
+        int32_t flip = CEffectMgr::kNoFlip;
     };
     const Case cases[] = {
-        {"same size", "flv1_mp3_320x240.flv", {0, 0, 0, 0}, 320, 240, 0, 0},
-        {"scaled up", "flv1_mp3_160x120.flv", {0, 0, 0, 0}, 320, 240, 0, 0},
-        {"cropped and scaled", "flv1_mp3_320x240.flv", {16, 8, 16, 8}, 320, 240, 0, 0},
-        {"letterboxed at an even place", "flv1_mp3_320x240.flv", {0, 0, 0, 0}, 320, 180, 2, 0},
-        {"letterboxed at an odd place", "flv1_mp3_320x240.flv", {0, 0, 0, 0}, 320, 200, 2, 0},
-        {"cropped at odd margins", "flv1_mp3_320x240.flv", {7, 5, 9, 3}, 320, 240, 0, 0},
-        {"mirrored", "flv1_mp3_320x240.flv", {0, 0, 0, 0}, 320, 240, 0, CEffectMgr::kLeftRight},
-        {"upside down, letterboxed", "flv1_mp3_320x240.flv", {0, 0, 0, 0}, 320, 180, 2, CEffectMgr::kUpsideDown},
-        {"H.264 mirrored", "h264_aac_bf2_160x120.flv", {0, 0, 0, 0}, 160, 120, 0, CEffectMgr::kLeftRight},
+        {.name = "same size"},
+        {.name = "scaled up", .fixture = "flv1_mp3_160x120.flv"},
+        {.name = "cropped and scaled", .crop = {16, 8, 16, 8}},
+        {.name = "letterboxed at an even place", .height = 180, .scaling = kScalingLetterbox},
+        {.name = "letterboxed at an odd place", .height = 200, .scaling = kScalingLetterbox},
+        {.name = "cropped at odd margins", .crop = {7, 5, 9, 3}},
+        {.name = "mirrored", .flip = CEffectMgr::kLeftRight},
+        {.name = "upside down, letterboxed", .height = 180, .scaling = kScalingLetterbox,
+         .flip = CEffectMgr::kUpsideDown},
+        {.name = "H.264 mirrored", .fixture = "h264_aac_bf2_160x120.flv", .width = 160, .height = 120,
+         .flip = CEffectMgr::kLeftRight},
     };
     const int n = 12;
     for (const Case& c : cases) {
@@ -114,8 +123,8 @@
     Append(marked, std::move(clip));
     Append(plain, FlvClip("flv1_mp3_320x240.flv", 0, 3000));
     const int w = 320, h = 240;
-    ASSERT_EQ(Convert(Mp4(w, h, 0), marked, dir.File("m.mp4")).code, CPvx::kDone);
-    ASSERT_EQ(Convert(Mp4(w, h, 0), plain, dir.File("p.mp4")).code, CPvx::kDone);
+    ASSERT_EQ(Convert(Mp4(w, h, kScalingStretch), marked, dir.File("m.mp4")).code, CPvx::kDone);
+    ASSERT_EQ(Convert(Mp4(w, h, kScalingStretch), plain, dir.File("p.mp4")).code, CPvx::kDone);
     // New marks sit in the centre.
     const Rect centre{w / 2 - 20, h / 2 - 15, w / 2 + 20, h / 2 + 15};
     const Rect corner{0, 0, 60, 40};
